The hostile-client test for a peer that never reads has a complete timed read loop nested inside its send loop, and it spells out the same three-way errno condition once for receiving and once for sending. This makes the test hard to follow and lets the two conditions drift apart. Make the test read as its scenario, with that condition stated once and every wait and check unchanged.

When the server's log already contains "could not be written", the test reads whatever is still queued on its own side until the close becomes visible. That step is a second deadline loop with its own buffer, `poll`, `recv` and errno test, and it sits deep inside the code that sends frames. The reader has to work through it to learn that it only answers one question: did the stream end in time? The condition that separates a lost connection from a call that should simply be retried is also written out twice, once after `recv` and once after `send`.

I will move the read loop into a free function, `drainToClose`, in the unnamed namespace ahead of the fixture, and the errno condition into a small predicate, `connectionLost`, which both the drain and the send branch use. Neither needs any fixture state, so free functions suit them better than members of `Hostile`. `closedByServer` from the raw-wire helpers looks like a candidate, since it takes a wait in milliseconds. However, its description does not promise to read past queued data, and here unread replies are probably queued ahead of the end of the stream. Relying on it would need checking first, so I keep the explicit drain.

The behaviour has to stay exactly as it is. Today a `recv` result of 0 sets `closed` to true and ends the loop; with the helper, the same result returns true, which the test assigns to `closed`. A result of -1 with errno EAGAIN leaves `closed` false and the loop polls again; in the helper, `connectionLost` is false for EAGAIN, so it polls again as well. With ECONNRESET both forms report the connection closed. A positive byte count is discarded and reading goes on in both.

The time limit needs the same care. The present deadline is 5 seconds multiplied by `ProjectBinary::slowdown()`, so a factor of 3 gives 15 seconds. The helper takes the seconds as a parameter and applies the factor itself, as `waitFor` does, and the test passes 5. Each `poll` still waits at most 500 ms, and a `poll` that returns 0 or -1 still leads back to the deadline check. If the deadline passes without a close, the helper returns false and `closed` stays false, so a server that keeps the connection open is still detected. The `break` after the drain stays where it is.

The one new hazard is that `connectionLost` reads errno, so it must run straight after the failed call. Both uses do that: the sign of the result is tested first, and only a negative result leads to the predicate, with no other call in between. I will state this in its comment. No new test is needed, because the existing scenario runs the send branch and, when sending stalls after the server has logged its failure, the drain too.

@@ -51,6 +51,33 @@
     }
     closedir(d);
     return n;
+}
+
+// Directly after a failed send() or recv(): whether errno says that the
+// connection is gone, not just that the call has to be tried again.
+bool connectionLost()
+{
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Reads and drops what is queued on `fd` until the other end's close shows
+// (end of stream or reset); false when it does not within `seconds` times
+// ProjectBinary::slowdown().
+bool drainToClose(int fd, int seconds)
+{
+    char sink[65536];
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * ProjectBinary::slowdown());
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 500) <= 0) {
+            continue;
+        }
+        ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && connectionLost())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Hostile : public testing::Test {
@@ -152,15 +179,7 @@
             // still queued on this side; its log says so, the socket too.
             if (gds.output().find("could not be written") != std::string::npos) {
                 // Read what is queued here up to the end of the stream.
-                char sink[65536];
-                auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(5 * ProjectBinary::slowdown());
-                while (!closed && std::chrono::steady_clock::now() < drained) {
-                    pollfd in{fd, POLLIN, 0};
-                    if (poll(&in, 1, 500) > 0) {
-                        ssize_t r = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-                        closed = r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                    }
-                }
+                closed = drainToClose(fd, 5);
                 break;
             }
             continue;
@@ -168,7 +187,7 @@
         ssize_t n = send(fd, frame.data() + sent % frame.size(), frame.size() - sent % frame.size(), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (n < 0 && connectionLost()) {
             closed = true;
         }
     }
